On a device context that has neither a clip nor a bitmap, IntersectClipRect leaves an empty clip. That clip stays when a bitmap is selected later, so it blocks all drawing although the caller named a real rectangle. The rectangle should become the clip and be answered as SIMPLEREGION, while GetClipBox keeps answering NULLREGION until a bitmap is there.

SelectClipRgn also keeps the stray coordinates of a region without area, where IntersectClipRect keeps (0,0,0,0). An empty clip should be (0,0,0,0) after either call. Narrowing with a bitmap selected must give the same results as today.

The trouble starts in how IntersectClipRect picks the area it narrows. If the device context has a clip, cur is that clip. If it has none but has a bitmap, cur is the whole bitmap. If it has neither, cur is RECT{0, 0, 0, 0}, and nothing can overlap that. The function then sets hasClip and stores the empty result, so a missing bitmap turns into a lasting order to draw nothing.

This order of calls is legitimate. wingdi.h says that a memory device context starts with no bitmap and that drawing then touches no pixel. That describes the time before a bitmap is selected and gives no reason to keep blocking afterwards. The clip is state of the DeviceContext, separate from its bitmap pointer, and SelectClipRgn already accepts a region without looking at the bitmap at all. A caller who sets the same rectangle through a region therefore gets a usable clip, while the caller who uses IntersectClipRect does not.

Take a fresh context and IntersectClipRect(dc, 10, 10, 60, 40). Today cur is (0,0,0,0), so the overlap comes out as left 10, top 10, right 0, bottom 0. The emptiness test turns it into (0,0,0,0), and the call answers NULLREGION. When a 100 by 50 bitmap is selected afterwards, hasClip is presumably still true, since nothing suggests that selecting a bitmap touches the clip, and GetClipBox has nothing left to report. With the new rule the stored clip is (10,10,60,40) and the answer is SIMPLEREGION. After the bitmap is selected, GetClipBox gives (10,10,60,40).

The damage also carries over to later calls. A second IntersectClipRect(dc, 0, 0, 80, 30) before the bitmap arrives finds hasClip set and cuts against the empty clip, so it stays empty. Under the new rule the second call cuts (10,10,60,40) and leaves (10,10,60,30), which is what two successive narrowings should mean. Once a clip exists, the bitmap plays no part in the calculation, and that remains so.

The second fault concerns the form of an empty clip. SelectClipRgn copies r->box into dc->clip unchanged. A region made with CreateRectRgn(5, 5, 5, 9) has no width, so the call rightly answers NULLREGION, but dc->clip holds (5,5,5,9). IntersectClipRect stores (0,0,0,0) for an empty result. GetRgnBox hides the difference because it zeroes an empty box before reporting it. A recording device context has a clipBox in each GdiDrawCall, described as the clip region's box, so the stray coordinates probably show up there. With the new code the selected clip is (0,0,0,0) in this example, and the return value is still NULLREGION.

Both faults come from deciding about emptiness separately in each function, so I want that decision in one place. Canonical returns (0,0,0,0) for an area that KindOf calls NULLREGION and returns any other area unchanged. Overlap intersects two rectangles and passes the result through Canonical. NarrowedClip then holds the three cases for a device context: an existing clip, no clip and no bitmap, and no clip with a bitmap. GetRgnBox and GetClipBox already zero empty results by hand, so they can use Canonical too and keep their answers.

I considered a smaller correction that leaves hasClip false when there is no bitmap. That would stop the blocking, but it would also throw the rectangle away, and the whole bitmap would then be open to drawing. The caller asked for a narrower area, so losing the request silently is no better than blocking everything. Remembering the rectangle is the only outcome that respects the call.

I also considered dropping the bitmap from the calculation altogether, so that a first IntersectClipRect always stores the rectangle as given. That would be simpler, but wingdi.h says the call intersects with the whole surface when there is no clip region. It would also change what GetClipRgn copies out when the rectangle reaches beyond the bitmap. For a 100 by 50 bitmap, the rectangle (0,0,500,300) should go on giving a clip of (0,0,100,50). I limit the new rule to the case where there is no surface to intersect with.

A non-empty clip without a bitmap must not suggest that drawing is possible. GetClipBox takes its answer from DrawableBox, which is documented as empty without a bitmap, so it continues to answer NULLREGION with (0,0,0,0) until one is selected. The drawing calls probably rely on the same function, and they can already meet this state through SelectClipRgn. What a caller can notice before the bitmap arrives is the SIMPLEREGION answer from IntersectClipRect and the real rectangle that GetClipRgn copies out.

An empty rectangle still has to produce an empty clip when there is no bitmap, and for that reason this case goes through Canonical as well. IntersectClipRect(dc, 7, 3, 7, 20) stores (0,0,0,0), sets hasClip and answers NULLREGION, so it blocks drawing as the caller asked. Reversed corners are no problem either, because Normalised orders them before NarrowedClip sees the rectangle. The drawing code that saves a clip with GetClipRgn and restores it with SelectClipRgn is unaffected, since a canonical clip survives that round trip.

A test should narrow a fresh context, expect SIMPLEREGION from the call and NULLREGION from GetClipBox, then select a bitmap and expect the rectangle back. It should repeat this with two narrowings before the bitmap. Another case should select a region without area into a recording context, draw, and check that the recorded clipBox is (0,0,0,0). The existing sequence of (2,2,4,4) followed by (6,6,7,7) should still end in NULLREGION, and a rectangle larger than a selected bitmap should still be cut to it.

@@ -12,8 +12,9 @@
 
 // Keeps clipping to single rectangles that are copied by value between Region objects and device
 // contexts. Each public call locks the registry mutex before it looks up a handle, and holds it
-// until it returns. SelectClipRgn stores a region as given, IntersectClipRect narrows the current
-// area, and GetClipBox reports what is left inside the bitmap.
+// until it returns. SelectClipRgn replaces the clip with a region's box and IntersectClipRect
+// narrows the current area; both keep an empty clip as (0,0,0,0). A clip may be set before a bitmap
+// is selected and then applies to that bitmap. GetClipBox reports what is left inside the bitmap.
 RECT Normalised(int x1, int y1, int x2, int y2) {
   return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
@@ -25,6 +26,26 @@
 }
 
 int KindOf(const RECT& r) { return (r.right > r.left && r.bottom > r.top) ? SIMPLEREGION : NULLREGION; }
+
+// Gives every empty area the same form: (5,5,5,9) has no width and becomes (0,0,0,0). An area that
+// holds at least one pixel is returned unchanged.
+RECT Canonical(const RECT& r) { return KindOf(r) == NULLREGION ? RECT{0, 0, 0, 0} : r; }
+
+// The area that a and b share, in canonical form.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return Canonical(RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                        std::min(a.bottom, b.bottom)});
+}
+
+// The clip that dc has after it is narrowed to r, whose corners are already in order.
+RECT NarrowedClip(const DeviceContext& dc, const RECT& r) {
+  if (dc.hasClip) return Overlap(dc.clip, r);
+  // Without a bitmap there is no surface to cut r to. Treating the missing surface as an empty one
+  // would leave an empty clip behind, and that would still block all drawing once a bitmap is
+  // selected.
+  if (!dc.bitmap) return Canonical(r);
+  return Overlap(RECT{0, 0, dc.bitmap->width, dc.bitmap->height}, r);
+}
 
 }  // namespace
 
@@ -39,9 +60,9 @@
   std::lock_guard lock(reg.mutex());
   Region* r = FindRegion(reg, hrgn);
   if (!r || !lprc) return RGN_ERROR;
-  int kind = KindOf(r->box);
-  *lprc = kind == NULLREGION ? RECT{0, 0, 0, 0} : r->box;
-  return kind;
+  // The region itself keeps the corners it was made with; only the report is canonical.
+  *lprc = Canonical(r->box);
+  return KindOf(*lprc);
 }
 
 extern "C" int GetClipRgn(HDC hdc, HRGN hrgn) {
@@ -71,7 +92,9 @@
   Region* r = FindRegion(reg, hrgn);
   if (!r) return RGN_ERROR;
   dc->hasClip = true;
-  dc->clip = r->box;
+  // A region without area may still carry coordinates, such as (5,5,5,9). They are dropped here, so
+  // that an empty clip looks the same as one left by IntersectClipRect.
+  dc->clip = Canonical(r->box);
   return KindOf(dc->clip);
 }
 
@@ -80,14 +103,9 @@
   std::lock_guard lock(reg.mutex());
   DeviceContext* dc = reg.FindDC(hdc);
   if (!dc) return RGN_ERROR;
-  RECT cur = dc->hasClip ? dc->clip
-                         : (dc->bitmap ? RECT{0, 0, dc->bitmap->width, dc->bitmap->height} : RECT{0, 0, 0, 0});
-  RECT r = Normalised(left, top, right, bottom);
   // With a current area of (0,0,100,50), the corners (80,60) and (20,10) are first ordered and
-  // then give (20,10,80,50).
-  RECT out{std::max(cur.left, r.left), std::max(cur.top, r.top), std::min(cur.right, r.right),
-           std::min(cur.bottom, r.bottom)};
-  if (out.right <= out.left || out.bottom <= out.top) out = RECT{0, 0, 0, 0};
+  // then give (20,10,80,50). With neither a clip nor a bitmap they give (20,10,80,60).
+  RECT out = NarrowedClip(*dc, Normalised(left, top, right, bottom));
   // Set even for an empty result: an empty clip blocks all drawing, while no clip would open the
   // whole bitmap.
   dc->hasClip = true;
@@ -100,8 +118,8 @@
   std::lock_guard lock(reg.mutex());
   DeviceContext* dc = reg.FindDC(hdc);
   if (!dc || !lprect) return RGN_ERROR;
-  *lprect = hv::gdi::DrawableBox(*dc);
-  int kind = KindOf(*lprect);
-  if (kind == NULLREGION) *lprect = RECT{0, 0, 0, 0};
-  return kind;
+  // Without a bitmap the drawable box is empty even when a clip is set, so the answer is
+  // NULLREGION until a bitmap is selected.
+  *lprect = Canonical(hv::gdi::DrawableBox(*dc));
+  return KindOf(*lprect);
 }
